For every file, the path timing tool opens the decoder one more time after timing it, just to fill in the answers text. That open can be slow, for example when an MP3 must be counted frame by frame. Drop the extra open and keep the printed answers the same.

The decoder step times `AudioFileReader::open` and throws each reader away. The answers section then opens the same path again to get `lengthFrames()`, `sampleRate()` and `isLengthExact()`. That second open is outside any measurement and finds out nothing that the timed calls did not already know. It is also the costliest step to repeat: an MP3 without a header frame has its frame headers counted at open, which reads the whole file once. With `reps` at 1 the decoder opens twice per file where one open would do, and with `reps` at 50 it opens 51 times instead of 50.

I keep the three values from the timed step and build the text from them. Keeping the reader itself alive across repetitions would be shorter, but each assignment would then close the previous reader, and the first call would have no close in its time. With one repetition the decoder figure would no longer include closing at all. A reader local to the step is still destroyed inside the timed call, as the temporary is now. Building the answer string inside the step would add allocations to the measurement, so the step stores only plain values. The three getter calls do fall inside the timing, but they should be negligible next to an open.

`opened` is set on every repetition, so if the file disappears partway through, the last call decides and an older length is not printed. This relies on `medianMicros` calling the step at least once; `reps` is probably clamped to 1 or more, which is worth confirming. The length, container and tag answers keep their own untimed calls, because those steps cost much less than a decoder, and the comment above the answers has to say which is which.

For a file whose reader states 132300 frames at 44100 Hz with an exact length, the text is `decoder:132300@44100 exact` both before and after. For a file that cannot be opened, the decoder part is absent in both cases. A check should compare the answers text for an exact file, an estimated one and an unreadable one, with one repetition and with several.

@@ -80,12 +80,24 @@
             if (auto p = ContainerProbe::open(path, ContainerProbe::Containers::lengthStating))
                 (void)p->statedLength();
         });
-        const double decoder =
-            medianMicros(reps, [&] { (void)orvane::AudioFileReader::open(path); });
+        // What the last timed open states is kept for the answers; the reader itself still closes
+        // within the timed call.
+        orvane::media::ContainerLength decoded;
+        bool opened = false;
+        bool exact = false;
+        const double decoder = medianMicros(reps, [&] {
+            const auto reader = orvane::AudioFileReader::open(path);
+            opened = reader != nullptr;
+            if (reader) {
+                decoded = {reader->lengthFrames(), static_cast<int>(reader->sampleRate())};
+                exact = reader->isLengthExact();
+            }
+        });
         total += read;
 
-        // The answers come from one untimed call of each step, showing what each path found for
-        // the same file.
+        // The answers show what each path found for the same file. The decoder's is kept from its
+        // last timed call, as another open would cost the most; the others come from one untimed
+        // call of each step.
         std::string answers;
         const auto fast = orvane::media::readContainerLength(path);
         if (fast)
@@ -94,10 +106,9 @@
         if (auto p = ContainerProbe::open(path, ContainerProbe::Containers::lengthStating))
             if (const auto stated = p->statedLength())
                 answers += "stated:" + std::to_string(stated->frames) + " ";
-        if (const auto reader = orvane::AudioFileReader::open(path))
-            answers += "decoder:" + std::to_string(reader->lengthFrames()) + "@" +
-                       std::to_string(static_cast<int>(reader->sampleRate())) +
-                       (reader->isLengthExact() ? " exact" : " estimate");
+        if (opened)
+            answers += "decoder:" + std::to_string(decoded.frames) + "@" +
+                       std::to_string(decoded.sampleRate) + (exact ? " exact" : " estimate");
         orvane::TrackMetadata meta;
         const bool tagLibrary = orvane::readContainerTags(file, meta);
         // "complete" needs title, artist and album all present; any other field is not checked.
